The bagPage check of the inventory's bag page is hard to read, because the work of finding pixels sits between the checks. The same conversion of a cell's rectangle to window pixels is written out for each cell that is looked at, and the tap computes it by hand in a different form. The colour tests are defined at three spots inside the function. Please simplify this so that the body reads as a sequence of checks and the conversion of cells is stated once for inner and once for outer rectangles. The tap, sampled areas, colour limits, thresholds and failure messages must stay as they are.

bagPage opens the bag, taps a cell, takes a screenshot and then looks for ink in particular cells. Cell rectangles are relative to the bag's frame, so each one needs the frame's corner added before it can be used on the screenshot. The function writes onScreen(bag.bagCell(...)->getInnerRect(), frame), or the getOuterRect form, six times: for empty, in, tool, grid, sel and out. The only things that vary are the cell number and the choice between inner and outer.

The tap does the same conversion without onScreen. It fetches in1 in the frame's coordinates and adds frame.x1 and frame.y1 while it computes the centre. The result is right, but a reader has to work out that in1 is in a different coordinate system from in, tool and sel further down, although all four are inner rectangles of cells. This is the part I most want to remove, because mixing the two systems is an easy mistake when somebody adds a check for another cell.

The colours are the second interruption. white, green, amber and lit are defined before the first ink check, earth stands between its comment and the loop that uses it, and red stands just before the search for the close button. None of these lambdas captures anything, so they do not need to live in the function. As plain functions in the anonymous namespace, next to onScreen, they can be read and compared together, and the checks are no longer broken up by definitions.

For the rectangles I prefer two small lambdas, inner and outer, defined right after frame is read. Both need bag and frame, which are local to the function, so a free function would have to take both as arguments at each call and would save little. A single helper with a flag for inner or outer would be shorter to define, but a call such as inner(2) says more than a call with a bare true or false. onScreen itself stays, because the two lambdas are built on it.

The centre of the tap must not move. Suppose the frame's corner is at (160, 0) and cell 1 has the inner rectangle 100, 200, 151, 251. The present lines give 160 + (100 + 151) / 2, which is 285, and 0 + (200 + 251) / 2, which is 225. With inner(1) the rectangle is 260, 200, 311, 251, and the centre is 571 / 2 = 285 and 451 / 2 = 225. Integer division drops the same half in both forms as long as the sums are not negative, and that should hold for a bag that lies inside the window.

The colour functions keep their comparisons exactly. A pixel with red 210, green 150 and blue 40 passes amber, since 210 is above 200, 150 is above 140 and 40 is below 90, and it fails white, since 150 is not above 200. That is so before and after. count and inkBox take their matcher as a std::function from an SColor to bool, and a plain function converts to that just as a lambda does, so the calls that name white, lit or earth need no change.

I considered reusing the rectangle of the tap for the selection frame check, since both concern cell 1. I leave sel as its own inner(1), so that it is still read after the screenshot, as it is today. If a tap ever shifted the cells, the check would then still look at the position that the cell reports at that moment. The same holds for the other checks: the lambdas ask the cell anew at each call and store nothing.

No new case is needed, because the existing checks already pin down what matters here. ASSERT_EQ(1, bag.selectedCell()) fails if the tap lands in another cell, and the counts, the durability bar, the selection frame and the square icons fail if a rectangle is converted wrongly. Both window sizes go through the same function, so the 1024 x 768 case covers a window in other proportions. The numeric thresholds and the messages after them stay untouched, so a failure reads as it does now.

@@ -32,6 +32,17 @@
 Rect2D onScreen(const Rect2D& r, const Rect2D& frame)
 {
     return {frame.x1 + r.x1, frame.y1 + r.y1, frame.x1 + r.x2, frame.y1 + r.y2};
+}
+
+// The colours that the parts of the page are known by in the screenshot.
+bool white(video::SColor c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+bool green(video::SColor c) { return c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30; }
+bool amber(video::SColor c) { return c.getRed() > 200 && c.getGreen() > 140 && c.getBlue() < 90; }
+bool red(video::SColor c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; }
+bool lit(video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue() > 60; }
+bool earth(video::SColor c)
+{
+    return c.getRed() > 60 && c.getRed() > c.getGreen() + 15 && c.getGreen() > c.getBlue() + 5;
 }
 
 class KnapsackDraw : public drawtest::PanelDraw {
@@ -102,10 +113,13 @@
         put(11, 5002, 1, 30); // half worn: the middle mark
         put(0, 3, 99, 0);
         bag.openKnapsack();
+        // A cell's rectangles are relative to the bag's frame; these two give them in window pixels.
+        const Rect2D frame = bag.bagRect();
+        auto inner = [&](int cell) { return onScreen(bag.bagCell(cell)->getInnerRect(), frame); };
+        auto outer = [&](int cell) { return onScreen(bag.bagCell(cell)->getOuterRect(), frame); };
         // Tap the stack of 64 so that its selection frame shows.
-        const Rect2D frame = bag.bagRect();
-        const Rect2D in1 = bag.bagCell(1)->getInnerRect();
-        const float cx = float(frame.x1 + (in1.x1 + in1.x2) / 2), cy = float(frame.y1 + (in1.y1 + in1.y2) / 2);
+        const Rect2D tapped = inner(1);
+        const float cx = float((tapped.x1 + tapped.x2) / 2), cy = float((tapped.y1 + tapped.y2) / 2);
         bag.dispatchTouch(true, cx, cy);
         bag.dispatchTouch(false, cx, cy);
         ASSERT_EQ(1, bag.selectedCell());
@@ -113,50 +127,39 @@
         video::IImage* shot = shoot(shotName);
         ASSERT_NE(nullptr, shot);
 
-        auto white = [](video::SColor c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
-        auto green = [](video::SColor c) {
-            return c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30;
-        };
-        auto amber = [](video::SColor c) { return c.getRed() > 200 && c.getGreen() > 140 && c.getBlue() < 90; };
-        auto lit = [](video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue() > 60; };
-
         // The frame is drawn (all the window high at 1280 x 720, centred in a
         // 4:3 window); an empty cell's background is drawn.
         EXPECT_GT(count(shot, {20, 600, 120, 700}, lit), 5000) << "the frame's picture";
-        const Rect2D empty = onScreen(bag.bagCell(20)->getOuterRect(), frame);
+        const Rect2D empty = outer(20);
         EXPECT_GT(count(shot, empty, lit), 500) << "an empty cell's background";
         // Counts sit at the lower right of their cells, in white.
         for (int cell : {0, 1, 27}) {
-            const Rect2D in = onScreen(bag.bagCell(cell)->getInnerRect(), frame);
+            const Rect2D in = inner(cell);
             EXPECT_GT(count(shot, {in.x2 - 28, in.y2 - 20, in.x2, in.y2 + 6}, white), 8)
                 << "count of cell " << cell;
         }
         // The tool's bar is the left fifth of its cell.
-        const Rect2D tool = onScreen(bag.bagCell(2)->getInnerRect(), frame);
+        const Rect2D tool = inner(2);
         EXPECT_GT(count(shot, {tool.x1, tool.y1, tool.x1 + (tool.x2 - tool.x1) / 5, tool.y2}, green), 40)
             << "durability bar";
         // The tapped item's name below the grid: its row has no introduction, so no colon dangles.
         ASSERT_TRUE(bag.infoText());
         EXPECT_EQ(std::wstring(L"圆石"), bag.infoText()->getText());
-        const Rect2D grid = onScreen(bag.bagCell(35)->getOuterRect(), frame);
+        const Rect2D grid = outer(35);
         const core::recti info = bag.infoText()->guiElement()->getAbsolutePosition();
         EXPECT_GE(info.UpperLeftCorner.Y, grid.y2) << "below the grid";
         EXPECT_LE(info.LowerRightCorner.Y, height_) << "inside the window";
         EXPECT_GT(count(shot, {400 * width_ / 1280, grid.y2 + 4, 880 * width_ / 1280, height_}, white), 30)
             << "the item information";
         // The selection frame of the tapped cell.
-        const Rect2D sel = onScreen(bag.bagCell(1)->getInnerRect(), frame);
+        const Rect2D sel = inner(1);
         EXPECT_GT(count(shot, {sel.x1, sel.y1, sel.x2, sel.y1 + 5}, amber), 60) << "selection frame";
         // One factor for both axes, whatever the window's proportions: the
         // earth cubes keep their square outline and the close button is round.
-        auto earth = [](video::SColor c) {
-            return c.getRed() > 60 && c.getRed() > c.getGreen() + 15 && c.getGreen() > c.getBlue() + 5;
-        };
         for (int cell : {0, 27}) {
-            const Rect2D out = onScreen(bag.bagCell(cell)->getOuterRect(), frame);
+            const Rect2D out = outer(cell);
             EXPECT_TRUE(squareInk(inkBox(shot, out, earth), (out.x2 - out.x1) / 2)) << "the icon of cell " << cell;
         }
-        auto red = [](video::SColor c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; };
         int closeButtons = 0;
         for (const auto& b : bag.buttons())
             if (b->index == PhoneKnapsack::CloseButton) {
